The crash-consistency tests state several facts more than once. The changes from state A to state B are listed once for the chunk manager and again for the model, with matching sizes and seeds. The check that a chunk holds bytes of A or B is written out in two places, and the durable-save test searches for a sync three times in slightly different ways. A correction to one copy can easily miss another. State each of these once, keeping the same changes in the same order, every check, and the existing failure messages.

There are two overloads of ApplyChanges, and they describe the same eight steps. The one that takes a ChunkManager calls Add three times, Change three times and Remove twice. The one that takes a ChunkState assigns six entries and erases two. The type, id, size and seed of each chunk therefore appear in both bodies, and nothing but the reader's attention keeps them equal.

That matters because the model is what the saved file is measured against. Take the change to kKeys 4, which is Filled(120, 6) in both bodies today. If someone raises the size to 130 for the manager only, the model still expects 120 bytes. The comparison with state B then fails although the container is right, and the failure looks like a storage bug rather than a slip in the test.

I want one table, kChanges, with a row per step: the kind of change, the type, the id, the size, the seed, and whether the step is one that may be stored early. Both overloads then walk this table. For kKeys 4 the row holds 120, 6 and true. The manager side calls Change with Filled(120, 6), the model side assigns Filled(120, 6), and a new size reaches both.

One could object that a shared table makes the model less independent. I do not think it does. What has to be independent is the way the result is reached: one side goes through the manager and a file, the other through a plain map. The list of inputs is a premise that both sides should share. A wrong size in the table only means that a different but still consistent case is tested.

The order of the rows has to match the present order of the manager's calls, because the position of each write in a run probably depends on it, and the cut tests number the writes. So the three additions come first, then kKeys 2, kBlobs 1 and kKeys 4, then the two removals. The comments that say larger, smaller and same size move to their rows, since they explain why those three sizes are there.

The storeNow argument needs care. Today it is passed for kKeys 2 and kKeys 4 but not for kBlobs 1, which is always only marked as changed. The early flag in the table records that choice, and the call passes storeNow && c.early. With storeNow false no row is stored early, and with storeNow true exactly the same two are. The comment above the function, which speaks of two chunks, stays true.

The returned status must not change either. The note lambda keeps the first non-zero status and goes on with the remaining steps, because under a failing file the later steps should still be tried. In the loop, assigning status only while worst is 0 does the same. If the statuses were 0, -1108, 0, -1010, both forms answer -1108, and both run all the steps.

The second repetition is the question of whether a chunk is present in a state with particular bytes. ExpectRecovered asks it with find for m_b and for the recovered chunks, then with count and at for m_a and m_b. The test with the failing SetLength repeats the count and at form. A small function, HoldsChunk, answers it for any ChunkState, and the loop over chunks of both states can use it as well.

On top of that, the loop that requires every chunk to come from A or B belongs in the fixture, where m_a and m_b live. I call it ExpectOnlyAOrBBytes. The two present messages differ only in what stands before the chunk's name: the recovery check prints the cut and the word recovered, while the SetLength test prints nothing. Passing that text as a prefix keeps both messages as they are. The line number that googletest reports will now be the helper's, which is acceptable because the message names the chunk.

The edge cases of the lookup are the same in both forms. A chunk that is in A but was removed on the way to B, such as kBlobs 2, is accepted when its bytes equal those of A, although it has no entry in m_b. A chunk that exists in neither state is rejected, because both lookups miss. An empty chunk such as kKeys 3 with its size of 0 is found by its key and compared as an empty vector, so being absent and being empty remain different.

The third repetition is in the durable-save test. It searches for a sync between the first and second write, then after the final clear, and then remembers the last sync before the clear so as to compare it with mapWrite and headerWrite. All of these ask whether a sync lies strictly between two positions in the call log, so SyncedBetween(calls, after, before) can express each of them.

The last of these is the only one where the form really changes, so I check it with values. Suppose the map is written at index 10, the header at 11, a sync follows at 12, and the clear is at 13. Today syncBeforeClear becomes 12, which is greater than both 10 and 11. With the helper, the ranges 11 to 12 and 12 to 12 both contain that sync. If the last sync were at 9 instead, today's comparisons fail, and both ranges come up empty. The last sync before the clear is later than a write exactly when some sync lies between them.

If there were no sync at all before the clear, syncBeforeClear would keep the value calls.size(), and ASSERT_LT would end the test there. With the helper the two expectations fail instead and the test goes on to the comparison with the quick save. That is still a failure, and it reports more. The assertions on mapWrite and headerWrite stay ahead of it, so the helper never starts from a position that was not found. I also give the two expectations a short message each, since a bare false says less than the two compared indices did.

No new case is needed, because the existing tests already exercise every one of these paths: runs with and without early stores, the recovery of refused files, the order of syncs, and the failing SetLength. What they should pin down is unchanged. I leave the separate loops that collect write offsets alone, since one of them also checks that the quick save never syncs and merging them would blur that.

@@ -60,35 +60,61 @@
   return status;
 }
 
+// One change from state A to state B; a removal uses no size and no seed.
+struct ChangeSpec {
+  enum Kind { kAdd, kChange, kRemove } kind;
+  int type;
+  int id;
+  size_t size;
+  uint8_t seed;
+  bool early;  // written before the save when the run stores early
+};
+
+constexpr ChangeSpec kChanges[] = {
+    {ChangeSpec::kAdd, kKeys, 10, 77, 1, false},
+    {ChangeSpec::kAdd, kNotes, 1, 10, 2, false},
+    {ChangeSpec::kAdd, kBlobs, 9, 2000, 3, false},
+    {ChangeSpec::kChange, kKeys, 2, 900, 4, true},    // larger
+    {ChangeSpec::kChange, kBlobs, 1, 100, 5, false},  // smaller
+    {ChangeSpec::kChange, kKeys, 4, 120, 6, true},    // same size
+    {ChangeSpec::kRemove, kBlobs, 2, 0, 0, false},
+    {ChangeSpec::kRemove, kKeys, 3, 0, 0, false},
+};
+
 // The changes from state A to state B. Statuses are returned, not
 // asserted: under a failing file they may fail. With `storeNow` two of the
 // chunks are written before the save.
 int ApplyChanges(ChunkManager* cm, bool storeNow = false) {
   int worst = 0;
-  auto note = [&worst](int status) {
-    if (status != 0 && worst == 0) worst = status;
-  };
-  note(Add(cm, kKeys, 10, Filled(77, 1)));
-  note(Add(cm, kNotes, 1, Filled(10, 2)));
-  note(Add(cm, kBlobs, 9, Filled(2000, 3)));
-  note(Change(cm, kKeys, 2, Filled(900, 4), storeNow));  // larger
-  note(Change(cm, kBlobs, 1, Filled(100, 5)));            // smaller
-  note(Change(cm, kKeys, 4, Filled(120, 6), storeNow));   // same size
-  note(Remove(cm, kBlobs, 2));
-  note(Remove(cm, kKeys, 3));
+  for (const ChangeSpec& c : kChanges) {
+    int status = 0;
+    if (c.kind == ChangeSpec::kAdd) {
+      status = Add(cm, c.type, c.id, Filled(c.size, c.seed));
+    } else if (c.kind == ChangeSpec::kChange) {
+      status = Change(cm, c.type, c.id, Filled(c.size, c.seed), storeNow && c.early);
+    } else {
+      status = Remove(cm, c.type, c.id);
+    }
+    if (worst == 0) worst = status;
+  }
   return worst;
 }
 
 // The same changes on the model.
 void ApplyChanges(ChunkState* model) {
-  (*model)[{kKeys, 10}] = Filled(77, 1);
-  (*model)[{kNotes, 1}] = Filled(10, 2);
-  (*model)[{kBlobs, 9}] = Filled(2000, 3);
-  (*model)[{kKeys, 2}] = Filled(900, 4);
-  (*model)[{kBlobs, 1}] = Filled(100, 5);
-  (*model)[{kKeys, 4}] = Filled(120, 6);
-  model->erase({kBlobs, 2});
-  model->erase({kKeys, 3});
+  for (const ChangeSpec& c : kChanges) {
+    if (c.kind == ChangeSpec::kRemove) {
+      model->erase({c.type, c.id});
+    } else {
+      (*model)[{c.type, c.id}] = Filled(c.size, c.seed);
+    }
+  }
+}
+
+// Whether `state` has the chunk `key` with exactly the bytes `data`.
+bool HoldsChunk(const ChunkState& state, const ChunkState::key_type& key, const Bytes& data) {
+  auto found = state.find(key);
+  return found != state.end() && found->second == data;
 }
 
 // What a file opens to with a plain TFile.
@@ -208,17 +234,19 @@
     EXPECT_EQ(report.kept.size(), out.chunks.size()) << what;
     *recovered = out.chunks;
     for (const auto& [key, data] : m_a) {
-      auto inB = m_b.find(key);
-      if (inB == m_b.end() || inB->second != data) continue;
-      auto got = out.chunks.find(key);
-      EXPECT_TRUE(got != out.chunks.end() && got->second == data)
+      if (!HoldsChunk(m_b, key, data)) continue;
+      EXPECT_TRUE(HoldsChunk(out.chunks, key, data))
           << what << ": chunk " << key.first << "/" << key.second << " of both states lost";
     }
-    for (const auto& [key, data] : out.chunks) {
-      bool fromA = m_a.count(key) != 0 && m_a.at(key) == data;
-      bool fromB = m_b.count(key) != 0 && m_b.at(key) == data;
-      EXPECT_TRUE(fromA || fromB) << what << ": recovered " << key.first << "/" << key.second
-                                  << " holds bytes of neither state";
+    ExpectOnlyAOrBBytes(out.chunks, what + ": recovered ");
+  }
+
+  // Every chunk holds the bytes it has in state A or in state B. `prefix`
+  // stands before the chunk's name in the failure message.
+  void ExpectOnlyAOrBBytes(const ChunkState& chunks, const std::string& prefix) {
+    for (const auto& [key, data] : chunks) {
+      EXPECT_TRUE(HoldsChunk(m_a, key, data) || HoldsChunk(m_b, key, data))
+          << prefix << key.first << "/" << key.second << " holds bytes of neither state";
     }
   }
 
@@ -301,6 +329,14 @@
 bool IsWrite(const TFaultyFile::CallSpec& c) { return c.kind == TFaultyFile::CallKind::kWrite; }
 bool IsSync(const TFaultyFile::CallSpec& c) { return c.kind == TFaultyFile::CallKind::kSync; }
 
+// Whether a sync lies strictly between the calls `after` and `before`.
+bool SyncedBetween(const std::vector<TFaultyFile::CallSpec>& calls, size_t after, size_t before) {
+  for (size_t i = after + 1; i < before; ++i) {
+    if (IsSync(calls[i])) return true;
+  }
+  return false;
+}
+
 // The marker goes to stable storage before anything else is written; the
 // final clear of the marker follows a sync that follows the map and the
 // header naming it, and is synced itself.
@@ -322,35 +358,30 @@
   ASSERT_LE(first.offset, kMarkerOffset);
   ASSERT_GE(first.offset + first.count, kMarkerOffset + 4);
   EXPECT_EQ(kCHUnsavedMarker, GetLE(first.bytes, kMarkerOffset - first.offset, 4));
-  bool syncedBeforeSecond = false;
-  for (size_t i = writes[0] + 1; i < writes[1]; ++i) syncedBeforeSecond |= IsSync(calls[i]);
-  EXPECT_TRUE(syncedBeforeSecond) << "the marker is not on stable storage before the chunks are written";
+  EXPECT_TRUE(SyncedBetween(calls, writes[0], writes[1]))
+      << "the marker is not on stable storage before the chunks are written";
 
   // Last: a 4-byte clear of the marker, then a sync.
   const size_t clear = writes.back();
   EXPECT_EQ(kMarkerOffset, calls[clear].offset);
   ASSERT_EQ(4u, calls[clear].count);
   EXPECT_EQ(0u, GetLE(calls[clear].bytes, 0, 4));
-  bool syncedAfterClear = false;
-  for (size_t i = clear + 1; i < calls.size(); ++i) syncedAfterClear |= IsSync(calls[i]);
-  EXPECT_TRUE(syncedAfterClear);
+  EXPECT_TRUE(SyncedBetween(calls, clear, calls.size()));
 
   // Before it: the map, the header naming the map with the marker still
   // set, and a sync after both.
-  size_t mapWrite = calls.size(), headerWrite = calls.size(), syncBeforeClear = calls.size();
+  size_t mapWrite = calls.size(), headerWrite = calls.size();
   for (size_t i = 0; i < clear; ++i) {
     if (IsWrite(calls[i]) && calls[i].offset == mapAddress) mapWrite = i;
     if (IsWrite(calls[i]) && calls[i].offset == 0 && calls[i].count >= kCHFileHeaderSize) headerWrite = i;
-    if (IsSync(calls[i])) syncBeforeClear = i;
   }
   ASSERT_LT(mapWrite, clear) << "no write at the map's address";
   ASSERT_LT(headerWrite, clear) << "no header write before the clear";
   EXPECT_EQ(kCHMapType, GetLE(calls[mapWrite].bytes, 0, 4));
   EXPECT_EQ(mapAddress, GetLE(calls[headerWrite].bytes, 8, 8));
   EXPECT_EQ(kCHUnsavedMarker, GetLE(calls[headerWrite].bytes, kMarkerOffset, 4));
-  ASSERT_LT(syncBeforeClear, clear);
-  EXPECT_GT(syncBeforeClear, mapWrite);
-  EXPECT_GT(syncBeforeClear, headerWrite);
+  EXPECT_TRUE(SyncedBetween(calls, mapWrite, clear)) << "no sync between the map and the clear";
+  EXPECT_TRUE(SyncedBetween(calls, headerWrite, clear)) << "no sync between the header and the clear";
 
   // Without syncs the writes are the same, in the same order.
   std::vector<TFaultyFile::CallSpec> quick;
@@ -397,11 +428,7 @@
   if (out.status == kErrCHNotSaved) return;
   ASSERT_EQ(0, out.status) << out.why;
   EXPECT_EQ(0, out.verify);
-  for (const auto& [key, data] : out.chunks) {
-    bool fromA = m_a.count(key) != 0 && m_a.at(key) == data;
-    bool fromB = m_b.count(key) != 0 && m_b.at(key) == data;
-    EXPECT_TRUE(fromA || fromB) << key.first << "/" << key.second << " holds bytes of neither state";
-  }
+  ExpectOnlyAOrBBytes(out.chunks, "");
 }
 
 }  // namespace
